NativeClass::Register promises that registering a class under a name already in use replaces the earlier class, but the native class tests never register a second class under a taken name. A registry that kept the first class or merged both sets of methods would go unnoticed. Please cover replacement: new calls reach only the later class, a reference held from before keeps calling the class it was taken from, and the open references of the two stay separate. Also check that unregistering afterwards frees the name, and that the earlier class can be registered again.

The fixture registers one definition, cls, under org.example.Greeter in SetUp and removes that name in TearDown. The class comment says the same: one class, a count of open references noted while a method runs, and calls made either through NativeClass::Call or through a held NativeClass. With a single definition in play, nothing can show which of two classes a name leads to.

That matters because the header makes a definite promise: Register puts a class under its name, "replacing one of the same name". It also says that a referenced definition is kept alive even if it is unregistered meanwhile. Together these two statements imply how a held reference behaves when its class is replaced, and that behaviour deserves a check of its own.

A concrete input shows the gap. Suppose a second definition is registered under org.example.Greeter and greet is called with "hello". If Register ignored the second definition, cls would receive the argument and seen would hold "hello". With the present fixture no second definition exists, so the tests could not tell this fault from correct behaviour. I want the fixture to make the two outcomes distinguishable.

The second definition therefore needs its own record of what happened. I give the fixture a replacement pointer, a seenByReplacement argument list and a refsDuringReplacementCall count that starts at -1, just as refsDuringCall does. For the same "hello" call, the new checks expect seenByReplacement to hold "hello", refsDuringReplacementCall to be 1, and refsDuringCall to stay at -1 because the earlier class must not run.

Sharing seen and refsDuringCall between both classes would need fewer members, but it would defeat the purpose: a call that reached the wrong class would leave the same values behind. Returning a different NativeResult from each greet is another possibility, but success carries no text, so one of the two would have to fail on purpose. Separate members keep both methods successful and make a mismatch easy to read.

The second class also differs in its set of methods. It has greet and wave but no refuse, whereas refuse is a method that cls has. Calling wave after the replacement must succeed, and calling refuse must fail with an error that contains "no static method refuse on org.example.Greeter". The pair rules out a registry that merges the new methods into the old definition instead of replacing it. The wording of that error should match what the failure cases for an unknown method already expect, which I still have to confirm.

I put the setup into a helper, RegisterReplacement, rather than into SetUp. If SetUp registered both classes, every existing test would run against the second one, and their checks on seen and refsDuringCall would stop making sense. With a helper, only the tests about replacement opt in, and the others keep the single registration they have now. Three tests need the same definition, so writing it out in each would be repetition.

Lifetime needs some care here. The greet of the second class reads replacement->OpenReferences(), so its lambda captures this and reaches the pointer through the fixture. Capturing the shared pointer itself would make the definition own itself, and it would never be freed. The methods point into the fixture, so the name has to be gone before the fixture is. TearDown already removes it by name, and since both classes share that name, the same call covers the replacement.

The held reference is the most interesting case. A NativeClass taken before the replacement should still call greet on cls: with the argument "old", seen holds "old", refsDuringCall is 1 and seenByReplacement is empty. Calling wave through it must fail, since only the later class has that method. A fresh NativeClass::Call with "new" then goes to the replacement and must leave seen at "old".

The counts in that test should stay apart as well. While the old reference is held, cls->OpenReferences() is 1, and after the one-shot call the replacement is back at 0. Disposing the held reference brings cls to 0 and must leave the replacement at 0. A release that looked the class up by name again would take the count from the wrong definition, and these checks would reveal it.

The last case is removal after a replacement. Unregistering must free the name completely rather than uncover the earlier class, so a call to greet fails with "no native class org.example.Greeter" and refsDuringCall stays at -1. Registering cls again must then make it reachable, so a call with "again" fills seen and leaves seenByReplacement empty. This is a natural sequence for native code that swaps an implementation and later restores the first.

Two comments need to follow. The one above TearDown says that one test has already unregistered the name by then, which is no longer accurate once the removal case does so too, so it should speak of some tests. The opening description and the class comment should also mention replacement. The existing checks keep their expectations, and the new ones rest on the interface as documented, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // The bridge to native classes: a class registered by name is found and its static methods run
 // with their text arguments; every reference is released after its call, also when the call
-// fails; every failure reaches the caller as a value.
+// fails; every failure reaches the caller as a value; a class registered under a taken name
+// replaces the earlier one for new lookups, but not for references already held.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -18,7 +19,8 @@
 // that the references taken for those calls are given back. The fixture registers one class with a
 // method that succeeds, one that returns a failure and one that throws. Each notes the number of
 // open references while it runs, and the tests compare that with the number after the call. Calls
-// go either through the one-shot NativeClass::Call or through a held NativeClass object.
+// go either through the one-shot NativeClass::Call or through a held NativeClass object. Tests of
+// replacement register a second class under the same name, which keeps its own notes.
 class NativeClassTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,15 +44,34 @@
         NativeClass::Register(cls);
     }
     // The registered methods point back into this fixture, so the name must be removed before the
-    // fixture goes. One test has already unregistered it by then, so removing a name twice has to
-    // be harmless.
+    // fixture goes; a replacement has the same name and goes with it. Some tests have already
+    // unregistered it by then, so removing a name twice has to be harmless.
     void TearDown() override { NativeClass::Unregister("org.example.Greeter"); }
+
+    // Registers a second class under the name that cls already has. It has its own greet, so a test
+    // can tell which of the two ran, and a wave that cls lacks; it has no refuse. Its greet captures
+    // this and not the pointer, so the definition does not own itself.
+    void RegisterReplacement() {
+        replacement = std::make_shared<NativeClassDef>("org.example.Greeter");
+        replacement->AddStaticMethod("greet", [this](const NativeArgs& args) {
+            refsDuringReplacementCall = replacement->OpenReferences();
+            seenByReplacement = args;
+            return NativeResult::Ok();
+        });
+        replacement->AddStaticMethod("wave", [](const NativeArgs&) { return NativeResult::Ok(); });
+        NativeClass::Register(replacement);
+    }
 
     std::shared_ptr<NativeClassDef> cls;
     NativeArgs seen;
     // Stays at -1 until a method runs, which tells "never called" apart from "called with no open
     // references".
     int refsDuringCall = -1;
+
+    // The same notes for the second class; the pointer is null until RegisterReplacement.
+    std::shared_ptr<NativeClassDef> replacement;
+    NativeArgs seenByReplacement;
+    int refsDuringReplacementCall = -1;
 };
 
 TEST_F(NativeClassTest, AStaticMethodRunsWithItsTextArgumentsAndTheReferenceIsReleasedAfter) {
@@ -59,6 +80,23 @@
     EXPECT_EQ(seen, (NativeArgs{"hello", "", "two words"}));
     EXPECT_EQ(refsDuringCall, 1) << "the class is referenced while its method runs";
     EXPECT_EQ(cls->OpenReferences(), 0);
+}
+
+TEST_F(NativeClassTest, AClassRegisteredUnderATakenNameReplacesTheEarlierOne) {
+    RegisterReplacement();
+    EXPECT_EQ(NativeClass::Registered("org.example.Greeter"), replacement);
+    NativeResult r = NativeClass::Call("org.example.Greeter", "greet", {"hello"});
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(seenByReplacement, (NativeArgs{"hello"}));
+    EXPECT_EQ(refsDuringReplacementCall, 1);
+    EXPECT_EQ(replacement->OpenReferences(), 0);
+    EXPECT_EQ(refsDuringCall, -1) << "the earlier class must not run";
+
+    // The methods of the two classes are not merged: wave is new and refuse is gone.
+    EXPECT_TRUE(NativeClass::Call("org.example.Greeter", "wave").ok);
+    NativeResult gone = NativeClass::Call("org.example.Greeter", "refuse");
+    EXPECT_FALSE(gone.ok);
+    EXPECT_NE(gone.error.find("no static method refuse on org.example.Greeter"), std::string::npos) << gone.error;
 }
 
 TEST_F(NativeClassTest, EveryFailureReachesTheCallerAfterTheReferenceIsReleased) {
@@ -122,4 +160,38 @@
     EXPECT_FALSE(NativeClass::Call("org.example.Greeter", "greet").ok) << "a new lookup no longer finds it";
 }
 
+TEST_F(NativeClassTest, AReferenceHeldAcrossAReplacementKeepsTheClassItWasTakenFrom) {
+    NativeClass held("org.example.Greeter");
+    RegisterReplacement();
+    EXPECT_TRUE(held.CallStatic("greet", {"old"}).ok);
+    EXPECT_EQ(seen, (NativeArgs{"old"}));
+    EXPECT_EQ(refsDuringCall, 1);
+    EXPECT_TRUE(seenByReplacement.empty());
+    EXPECT_FALSE(held.CallStatic("wave").ok) << "only the later class has this method";
+
+    // A new lookup goes to the later class, and each class counts only its own references.
+    EXPECT_TRUE(NativeClass::Call("org.example.Greeter", "greet", {"new"}).ok);
+    EXPECT_EQ(seenByReplacement, (NativeArgs{"new"}));
+    EXPECT_EQ(seen, (NativeArgs{"old"}));
+    EXPECT_EQ(cls->OpenReferences(), 1);
+    EXPECT_EQ(replacement->OpenReferences(), 0);
+    held.Dispose();
+    EXPECT_EQ(cls->OpenReferences(), 0);
+    EXPECT_EQ(replacement->OpenReferences(), 0);
+}
+
+TEST_F(NativeClassTest, UnregisteringAReplacementFreesTheNameAndTheEarlierClassCanReturn) {
+    RegisterReplacement();
+    NativeClass::Unregister("org.example.Greeter");
+    NativeResult r = NativeClass::Call("org.example.Greeter", "greet");
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find("no native class org.example.Greeter"), std::string::npos) << r.error;
+    EXPECT_EQ(refsDuringCall, -1) << "the earlier class does not come back by itself";
+
+    NativeClass::Register(cls);
+    EXPECT_TRUE(NativeClass::Call("org.example.Greeter", "greet", {"again"}).ok);
+    EXPECT_EQ(seen, (NativeArgs{"again"}));
+    EXPECT_TRUE(seenByReplacement.empty());
+}
+
 }  // namespace
